The memory forms of the shifts and rotates are tested far more thinly than the register forms. The rotates, with and without X, are each tried on a single word, and the (A7)+ and -(A7) cases look at the stack pointer but not at the shifted word. A memory form can therefore mishandle an operand or X and still pass. I want all eight memory shifts held to the bit model on every 16-bit word with X clear and set, their single read and write confirmed through each memory addressing mode, and the A7 cases to check their data.

The register shifts already get table treatment. `check` runs one instruction, asks `m68kref::shift` for the expected value and flags, and counts mismatches in a `Failures` record, whose first entry is spelled out. The memory forms get a short table of hand-written rows instead. In that table ROXR sees only 0x0001, ROXL only 0x8000, ROR only 0x0001 and ROL only 0x8000.

That is a real hole, because the memory forms are separate opcodes and the core probably has separate handlers for them. A correct `ROXL.W` on D0 says little about `ROXL` on `(A0)`. The model can already judge the memory forms: a memory shift is a 16-bit shift with a count of one.

ROXL shows how thin the present cover is. Its row starts from 0x8000 with all flags clear and expects 0x0000 with X, Z and C set. Suppose the memory form forgot to bring X into bit 0. With X clear the result is still 0x0000, so the row passes and the fault goes unseen.

Under the new test the same fault fails at the first word. For word 0 with X set, the CCR going in is 0x1B, and the model wants 0x0001 with every flag clear. The faulty handler would leave 0 with Z set. The message would read "roxl.16 (A0) of 0 ccr 1B: got 0 ccr 4 A0 2000, want 1 ccr 0 A0 2000", which points straight at the missing X.

I go for every 16-bit word rather than the fixed value list or random operands. The space is small: 65536 words times two X states is 131072 instructions per operation and 1048576 for all eight. The fixture is meant to be cheap enough for exhaustive tables, so I accept that cost. A full sweep also removes any argument about which patterns matter for overflow or for the X path.

The incoming flags need the same care as the operand. V and C are always set beforehand, so a form that fails to clear them is caught. N is set before even words and Z before odd ones, so a stale N or Z also shows up against the model. X takes both values because the rotates without X must keep it, the rotates with X consume it and the shifts replace it.

I want the opcodes derived rather than typed in as another table. `m68kref::shift_opcode` already places the kind in bits 4-3 and the direction in bit 8. The memory form has size field 3, keeps the direction in bit 8 and carries the kind in bits 10-9. For ROL the register word is 0xE158, which gives kind 3 and direction left. With mode `(A0)` the result is 0xE7D0, exactly the opcode in the existing ROL row. For ROXR it gives 0xE4D0, which also matches its row, so the rows serve as an independent check on the derivation.

The sweep itself does not use the access log. Turning the log on and off for each instruction is needless work when the stored word can be read back with `word_at`. To catch a write that is too wide or misplaced by a word, I put known values in the two neighbouring words and compare them after each operation. A0 is compared on every step, since plain `(A0)` must leave it alone.

What the sweep cannot see is a write that is skipped because the result equals the operand. The logged table is the right place for that, so I add two rows there. `LSR` of 0x0000 stays 0x0000, and it must clear the incoming X and C and set Z. `ROL` of 0xFFFF stays 0xFFFF with N and C set. Both rows expect one word read and one word write, as the comment above that test promises for the memory forms.

Addressing modes are a separate question from arithmetic, so they get their own test with one operand, 0x8001, and X set. All eight operations run through seven modes: indirect, postincrement, predecrement, 16-bit displacement, indexed, absolute short and absolute long. Each run is logged and must show one word read and one word write at the operand address. The flags and the final A0 are checked as well. Crossing the modes with all 65536 words would add time without adding much evidence.

The indexed case is chosen to be awkward. A0 holds 0x2020, D1 holds 0x1234FFF0, and the extension word 0x10F0 selects D1 as a word index with a displacement of -16. The correct address is 0x2020 - 16 - 16, which is 0x2000. If the index were taken as a long, or not sign-extended, the access would land elsewhere and the log comparison would fail. The displacement case uses 0xFFF0 for the same reason, so that sign extension matters there too.

The A7 checks have a quieter gap. `LSR (A7)+` starts at 0x3000 and only A7 is checked, and `LSR -(A7)` brings it back with a check on the cycles and on A7. The word there is never set up or compared. I place 0x8003 at 0x3000, which must become 0x4001 after the first shift and 0x2000 after the second. The two values differ from each other and from the start, so a missing shift or a shift of the wrong word is visible at each step.

I leave the cycle expectation for `-(A7)` at 8 + 6 and do not invent figures for the other modes or operations. The lines I work from state a cost for that one memory instruction only, and guessed numbers would make the new cases fail or pass for reasons unrelated to the shift results.

The failure text in `check` and the one for the memory sweep both need a value followed by its CCR, so a small helper in the fixture class formats that pair. The register message keeps its wording exactly, including the cycles, and the conditions that trigger it do not change. As before, the long string is built only for the first mismatch in a table, which matters more now that a broken operation could fail more than a hundred thousand times. The file's opening comment also has to mention the wider memory coverage.

@@ -1,6 +1,6 @@
 // Every shift and rotate, size and register count 0-63 against the bit-by-
 // bit model, with flags and cycles; the immediate counts 1-8; the memory
-// forms by one place.
+// forms by one place on every word, and through every memory mode.
 #include <random>
 
 #include "isa_fixture.h"
@@ -15,6 +15,16 @@
 const uint32_t kValues[] = {0x00000000, 0xFFFFFFFF, 0x00000001, 0x80000000, 0x40000000, 0xC0000000,
 			    0x7FFFFFFF, 0x000000FF, 0x00000080, 0x0000FF00, 0x00008000, 0x00004000,
 			    0xA5A5A5A5, 0x5A5A5A5A, 0x12345678, 0xFEDCBA98, 0x0000C000, 0x000000C0};
+
+// Where the memory forms find their word.
+constexpr uint32_t kOperand = 0x2000;
+
+// Opcode of a memory form: size field 3, the kind in bits 10-9, the
+// direction in bit 8 as in the register forms, mode and register below.
+uint16_t memory_opcode(Shift op, unsigned ea) {
+	const uint16_t reg = m68kref::shift_opcode(op, 16, false, 0, 0);
+	return static_cast<uint16_t>(0xE0C0 | ((reg >> 3) & 3) << 9 | (reg & 0x100) | ea);
+}
 
 class Shifts : public isa::Cpu {
 protected:
@@ -22,6 +32,10 @@
 		int count = 0;
 		std::string first;
 	};
+
+	static std::string value_and_ccr(uint32_t value, uint32_t flags) {
+		return isa::hex(value) + " ccr " + isa::hex(flags);
+	}
 
 	void check(Shift op, int bits, bool register_count, unsigned count, uint32_t value, uint32_t ccr_before, Failures &f) {
 		const uint32_t mask = m68kref::mask_of(bits);
@@ -44,10 +58,28 @@
 		if (d(0) != want_d0 || ccr() != want_ccr || cycles != want_cycles) {
 			if (f.count++ == 0)
 				f.first = std::string(m68kref::shift_name(op)) + "." + std::to_string(bits) + (register_count ? " by D1=" : " #") +
-					  std::to_string(count) + " of " + isa::hex(value & mask) + " ccr " + isa::hex(ccr_before) +
-					  ": got " + isa::hex(d(0) & mask) + " ccr " + isa::hex(ccr()) + " cycles " +
-					  std::to_string(cycles) + ", want " + isa::hex(want.value) + " ccr " + isa::hex(want_ccr) +
-					  " cycles " + std::to_string(want_cycles);
+					  std::to_string(count) + " of " + value_and_ccr(value & mask, ccr_before) + ": got " +
+					  value_and_ccr(d(0) & mask, ccr()) + " cycles " + std::to_string(cycles) + ", want " +
+					  value_and_ccr(want.value, want_ccr) + " cycles " + std::to_string(want_cycles);
+		}
+	}
+
+	// The memory form on the word at (A0): the word, the flags, and A0
+	// left alone.
+	void check_memory(Shift op, uint32_t value, uint32_t ccr_before, Failures &f) {
+		put_word(kOperand, static_cast<uint16_t>(value));
+		code({memory_opcode(op, 0x10)});
+		a(0) = kOperand;
+		set_ccr(ccr_before);
+		step();
+		const m68kref::Result want = m68kref::shift(op, 16, value, 1, m68kref::flags_of(ccr_before));
+		const uint32_t want_ccr = m68kref::ccr_of(want.flags);
+		const uint32_t got = word_at(kOperand);
+		if (got != want.value || ccr() != want_ccr || a(0) != kOperand) {
+			if (f.count++ == 0)
+				f.first = std::string(m68kref::shift_name(op)) + ".16 (A0) of " + value_and_ccr(value, ccr_before) +
+					  ": got " + value_and_ccr(got, ccr()) + " A0 " + isa::hex(a(0)) + ", want " +
+					  value_and_ccr(want.value, want_ccr) + " A0 " + isa::hex(kOperand);
 		}
 	}
 };
@@ -90,6 +122,23 @@
 		}
 }
 
+// All 65536 words with X clear and set; the words on either side of the
+// operand must survive the whole table.
+TEST_F(Shifts, MemoryFormsMatchTheBitModelOnEveryWord) {
+	put_word(kOperand - 2, 0xA55A);
+	put_word(kOperand + 2, 0x5AA5);
+	for (Shift op : kShifts) {
+		SCOPED_TRACE(m68kref::shift_name(op));
+		Failures f;
+		for (uint32_t v = 0; v <= 0xFFFF; v++)
+			for (uint32_t x : {0u, isa::kX})
+				check_memory(op, v, x | isa::kV | isa::kC | (v & 1 ? isa::kZ : isa::kN), f);
+		EXPECT_EQ(f.count, 0) << f.first;
+		EXPECT_EQ(word_at(kOperand - 2), 0xA55A);
+		EXPECT_EQ(word_at(kOperand + 2), 0x5AA5);
+	}
+}
+
 TEST_F(Shifts, CountRegisterMayBeTheOperand) {
 	code({0xE168});  // LSL.W D0,D0
 	d(0) = 0x00010003;
@@ -105,6 +154,42 @@
 	EXPECT_EQ(step(), 6);
 	EXPECT_EQ(d(0), 0x1234FFFFu);
 	EXPECT_EQ(ccr(), isa::kX | isa::kN);
+}
+
+// Each memory mode leads to the same word; D1 is a word index whose high
+// half must not matter, and the displacements are negative.
+TEST_F(Shifts, MemoryFormsReachTheWordThroughEveryMode) {
+	struct Mode {
+		const char *name;
+		unsigned ea;
+		uint16_t ext0, ext1;
+		uint32_t a0_before, a0_after;
+	};
+	const Mode modes[] = {
+		{"(a0)", 0x10, 0, 0, kOperand, kOperand},
+		{"(a0)+", 0x18, 0, 0, kOperand, kOperand + 2},
+		{"-(a0)", 0x20, 0, 0, kOperand + 2, kOperand},
+		{"-16(a0)", 0x28, 0xFFF0, 0, kOperand + 0x10, kOperand + 0x10},
+		{"-16(a0,d1.w)", 0x30, 0x10F0, 0, kOperand + 0x20, kOperand + 0x20},
+		{"abs.w", 0x38, kOperand, 0, 0x4000, 0x4000},
+		{"abs.l", 0x39, 0, kOperand, 0x4000, 0x4000},
+	};
+	const uint16_t value = 0x8001;
+	for (Shift op : kShifts) {
+		const m68kref::Result want = m68kref::shift(op, 16, value, 1, m68kref::flags_of(isa::kX));
+		for (const Mode &m : modes) {
+			SCOPED_TRACE(std::string(m68kref::shift_name(op)) + " " + m.name);
+			put_word(kOperand, value);
+			code({memory_opcode(op, m.ea), m.ext0, m.ext1});
+			a(0) = m.a0_before;
+			d(1) = 0x1234FFF0;
+			set_ccr(isa::kX);
+			auto log = step_logged();
+			EXPECT_EQ(log, (std::vector<host::Access>{isa::rd16(kOperand, value), isa::wr16(kOperand, want.value)}));
+			EXPECT_EQ(ccr(), m68kref::ccr_of(want.flags));
+			EXPECT_EQ(a(0), m.a0_after);
+		}
+	}
 }
 
 // Memory forms: one place, one word read and one word write at the same
@@ -126,6 +211,9 @@
 		{"roxl (a0)", 0xE5D0, 0x8000, 0x0000, 0, isa::kX | isa::kZ | isa::kC},
 		{"ror (a0)", 0xE6D0, 0x0001, 0x8000, isa::kX, isa::kX | isa::kN | isa::kC},
 		{"rol (a0)", 0xE7D0, 0x8000, 0x0001, 0, isa::kC},
+		// A word the shift leaves as it was is still written back.
+		{"lsr (a0) 0000", 0xE2D0, 0x0000, 0x0000, isa::kX | isa::kC, isa::kZ},
+		{"rol (a0) ffff", 0xE7D0, 0xFFFF, 0xFFFF, 0, isa::kN | isa::kC},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -137,13 +225,16 @@
 		EXPECT_EQ(log, (std::vector<host::Access>{isa::rd16(0x2000, c.before), isa::wr16(0x2000, c.after)}));
 		EXPECT_EQ(ccr(), c.ccr_out);
 	}
+	put_word(0x3000, 0x8003);
 	code({0xE2DF});  // LSR (A7)+: a word, so the step is 2 anyway
 	a(7) = 0x3000;
 	step();
 	EXPECT_EQ(a(7), 0x3002u);
+	EXPECT_EQ(word_at(0x3000), 0x4001);
 	code({0xE2E7});  // LSR -(A7)
 	EXPECT_EQ(step(), 8 + 6);
 	EXPECT_EQ(a(7), 0x3000u);
+	EXPECT_EQ(word_at(0x3000), 0x2000);
 }
 
 }  // namespace
